Tidy up how the gateway's options are parsed. Each option that takes a value spells its own name twice, once to match it and once for the "needs a value" message. Each numeric option also repeats the type of its field in a cast, and the "OPTION: problem" error text is put together by hand in several places. A name or type changed in one spot can therefore quietly disagree with the other. Remove this repetition so that adding or changing an option touches less. Accepted arguments, stored values, error texts and the order of checks must stay exactly as they are.

The option loop in parse_options compares arg with a literal and then, in every branch that takes a value, passes the same literal to the value lambda. There are ten such calls, from value("--make-toc") to value("--timeout"). The second literal has one use: it becomes the front of the "needs a value" message. Nothing ties it to the literal in the condition, so a branch copied for a new option can match one name and complain about another, and the compiler will accept it.

The numeric branches repeat a second fact. number returns a long long, so each of its seven calls is wrapped in a static_cast to the type of the field being assigned: std::size_t for packet, uint64_t for commandAfter, int32_t for grant, refuseCode, refuseAt and session, and int for timeout. The field already has that type. If a field is widened later and the cast is forgotten, the code still compiles and narrows the value on the way.

The third repetition is the error text. number, at_pair, command_code and the check after the loop each throw std::invalid_argument with the option's name, a colon, a space and a description. Two of them build the prefix from their option parameter, while the other two have "--command: " inside a literal. The format is a convention that four places have to follow separately.

For the first problem, value needs no parameter at all. When it is called, i still indexes the option, because i only moves in the ++i of its return statement. The lambda can therefore take the name from argv[i] before it moves on. No branch that takes a value has a second spelling, so argv[i] is exactly the string that the literal holds today. Passing arg to value would also work, but it would leave an argument that every call has to repeat.

For the casts, I turn number into a function template, read_number, that takes the field by reference and stores the result in it. T is then deduced from the field, and the conversion stands in one place. A template that returns T would need calls such as number<int32_t>(...), which still name the type at each call. Deducing T from the bounds does not work either, since 0 and LLONG_MAX have different types, and so would the bounds and the field in several branches.

The conversion still relies on the bounds, as it does today. read_number checks the parsed long long against low and high and only then casts it to T, so the caller must pass bounds that T can hold. All seven calls do: 1 to 16 << 20 for packet, 0 to LLONG_MAX for the uint64_t commandAfter, and ranges within int32_t or int for the others. I write that requirement in the comment above the template, because the cast is no longer next to the bounds. Deriving the upper bound from std::numeric_limits<T> is tempting, but the maximum of uint64_t does not fit the long long parameter, and packet and timeout have tighter limits of their own anyway.

The error text goes into a small function, reject, that takes the option and the description and throws. It is marked [[noreturn]], which matters in command_code: that function returns uint8_t and ends with the throw, so without the attribute a compiler would probably warn about a missing return value. command_code also receives the option now, as at_pair already does, so its message no longer has the name built in. The check after the loop has no arg in scope and passes "--command" as a literal.

The "needs a value" and "unknown option" messages stay outside reject. They have no colon after a name, so sending them through it would either change their text or require a second format in the helper. The same holds for "-- needs a program to start".

The branches for "--" and "--make-toc" both copy everything from argv + i + 1 to argv + argc into a vector. I give that range a name, a lambda called rest, next to value. For "--make-toc", value has to run first so that i indexes the TOC and the files start after it; the statement order in that branch stays as it is. After value has succeeded, i is below argc, so argv + i + 1 is at most argv + argc and an empty list of files is still a valid range.

Take the arguments --packet 12k. Today value("--packet") returns "12k", strtoll stops at the k, and number throws "--packet: 12k is not a number from 1 to 16777216". In the new code value() returns the same string, read_number fails the same condition, and reject joins "--packet", the colon and space, and the rest into the same message. options.packet is not assigned in either case, since the exception comes before the store. With --packet 4096, both versions leave 4096 in options.packet.

Now take --grant as the last argument, with argc 2 and i 1. Today the test i + 1 >= argc holds and the message is "--grant needs a value", built from the literal. In the new code the test is the same and argv[1] supplies "--grant", so the text is identical. The call read_number(options.grant, arg, value(), 0, INT32_MAX) also does not depend on the order in which its arguments are evaluated: arg is a string_view that refers to the option's characters, and incrementing i does not affect it.

The order of the checks is visible to a user who makes two mistakes in one argument, so I leave it alone. For --command the name is checked by command_code before the byte count is parsed, and for --refuse the code is parsed before the chunk number. This is why I do not let at_pair parse its right side as a number, although both callers do so next: with nap@x, the complaint would then be about x and no longer about nap.

Nothing changes for the caller. main.cc calls parse_options(argc, argv, help), and the signature, the Options fields and the exception type remain. The helpers that change are local to this source file, so no header has to follow. Two comments mention number() by name, one in at_pair and one beside LLONG_MAX, and both need the new name.

A test should pin down the exact texts, since those are what this change could break by accident. Useful cases are a missing value for each option that takes one, --command pause@1@2, which must give "--command: 1@2 is not a number from 0 to 9223372036854775807", --command nap@x, which must complain about nap, and --command pause@5 without --toc. On the accepting side, --refuse -5@2 should store -5 and 2, and --session should take both -2147483648 and 2147483647, which exercises the deduced conversion at the ends of its range.

@@ -39,7 +39,17 @@
 
 namespace {
 
-long long number(std::string_view option, const std::string &text, long long low, long long high) {
+// Throws the complaint about an option's value, in the form "OPTION: PROBLEM".
+[[noreturn]] void reject(std::string_view option, const std::string &problem) {
+    throw std::invalid_argument(std::string(option) + ": " + problem);
+}
+
+// Stores `text` in `field` as a number from `low` to `high`, or rejects it and leaves `field`
+// alone. T has to hold every number between the bounds, because the value is cast to T after
+// they were checked.
+template <typename T>
+void read_number(T &field, std::string_view option, const std::string &text, long long low,
+                 long long high) {
     char *end = nullptr;
     // An empty string has to be refused here, because strtoll then returns 0 with `end` at the
     // terminator and would pass the other checks. Leading blanks and a '+' sign are still
@@ -50,26 +60,26 @@
     // 'k' and is refused too.
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || errno != 0 || *end != '\0' || value < low || value > high)
-        throw std::invalid_argument(std::string(option) + ": " + text + " is not a number from " +
-                                    std::to_string(low) + " to " + std::to_string(high));
-    return value;
+        reject(option, text + " is not a number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+    field = static_cast<T>(value);
 }
 
 // "LEFT@RIGHT".
 std::pair<std::string, std::string> at_pair(std::string_view option, const std::string &text) {
     // The text is split at the first '@' only, so "pause@1@2" gives "pause" and "1@2", and
-    // number() then refuses the right side. An empty side is passed on and refused by the caller's
-    // own check.
+    // read_number() then refuses the right side. An empty side is passed on and refused by the
+    // caller's own check.
     const std::size_t at = text.find('@');
     if (at == std::string::npos)
-        throw std::invalid_argument(std::string(option) + ": expected VALUE@N, got " + text);
+        reject(option, "expected VALUE@N, got " + text);
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Tries each code from KORVO_COMMAND_CANCEL to KORVO_COMMAND_ROAM and accepts `name` when it
 // equals decode_command's text for that code or the lowered copy built below. Any other spelling,
 // such as "Pause", falls through to the error.
-uint8_t command_code(const std::string &name) {
+uint8_t command_code(std::string_view option, const std::string &name) {
     for (int32_t code = KORVO_COMMAND_CANCEL; code <= KORVO_COMMAND_ROAM; ++code) {
         std::string upper = decode_command(code);
         std::string lower;
@@ -78,7 +88,7 @@
         if (name == upper || name == lower)
             return static_cast<uint8_t>(code);
     }
-    throw std::invalid_argument("--command: " + name + " is not cancel, pause, expire or roam");
+    reject(option, name + " is not cancel, pause, expire or roam");
 }
 
 }  // namespace
@@ -91,18 +101,21 @@
     help = false;
     int i = 1;
     // Moves `i` onto the value so the loop's ++i steps past it. Example: argv {"korvo_gateway",
-    // "--toc"}, argc 2, i 1: 1 + 1 >= 2, so it throws rather than reading past argv.
-    auto value = [&](const char *option) -> std::string {
+    // "--toc"}, argc 2, i 1: 1 + 1 >= 2, so it throws rather than reading past argv. argv[i] is
+    // still the option at that point, so the message takes the name from there.
+    auto value = [&]() -> std::string {
         if (i + 1 >= argc)
-            throw std::invalid_argument(std::string(option) + " needs a value");
+            throw std::invalid_argument(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
+    // Every argument after argv[i], for the two options that end the scan.
+    auto rest = [&]() { return std::vector<std::string>(argv + i + 1, argv + argc); };
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Everything after "--" belongs to the program, even arguments that look like gateway
         // options.
         if (arg == "--") {
-            options.program.assign(argv + i + 1, argv + argc);
+            options.program = rest();
             if (options.program.empty())
                 throw std::invalid_argument("-- needs a program to start");
             break;
@@ -110,38 +123,38 @@
             help = true;
             return options;
         } else if (arg == "--make-toc") {
-            options.makeToc = value("--make-toc");
-            options.files.assign(argv + i + 1, argv + argc);
+            // value() moves `i` onto TOC, so it has to come before rest().
+            options.makeToc = value();
+            options.files = rest();
             break;
         } else if (arg == "--toc") {
-            options.toc = value("--toc");
+            options.toc = value();
         } else if (arg == "--packet") {
             // Bounds are 1 byte to 16 << 20 (16 MiB).
-            options.packet = static_cast<std::size_t>(number(arg, value("--packet"), 1, 16 << 20));
+            read_number(options.packet, arg, value(), 1, 16 << 20);
         } else if (arg == "--command") {
-            const auto [name, after] = at_pair(arg, value("--command"));
-            options.command = command_code(name);
-            // LLONG_MAX is the bound because number() yields a long long. Any value it accepts
-            // fits uint64_t.
-            options.commandAfter = static_cast<uint64_t>(number(arg, after, 0, LLONG_MAX));
+            const auto [name, after] = at_pair(arg, value());
+            options.command = command_code(arg, name);
+            // LLONG_MAX is the bound because read_number() parses a long long. Any value it
+            // accepts fits uint64_t.
+            read_number(options.commandAfter, arg, after, 0, LLONG_MAX);
         } else if (arg == "--grant") {
-            options.grant = static_cast<int32_t>(number(arg, value("--grant"), 0, INT32_MAX));
+            read_number(options.grant, arg, value(), 0, INT32_MAX);
         } else if (arg == "--refuse") {
-            const auto [code, at] = at_pair(arg, value("--refuse"));
+            const auto [code, at] = at_pair(arg, value());
             // Only negative codes are allowed, so refuseCode 0 keeps its meaning of "no refusal".
-            options.refuseCode = static_cast<int32_t>(number(arg, code, INT32_MIN, -1));
-            options.refuseAt = static_cast<int32_t>(number(arg, at, 0, INT32_MAX));
+            read_number(options.refuseCode, arg, code, INT32_MIN, -1);
+            read_number(options.refuseAt, arg, at, 0, INT32_MAX);
         } else if (arg == "--uploads") {
-            options.uploads = value("--uploads");
+            options.uploads = value();
         } else if (arg == "--listen") {
-            options.listen = value("--listen");
+            options.listen = value();
         } else if (arg == "--session") {
-            options.session =
-                static_cast<int32_t>(number(arg, value("--session"), INT32_MIN, INT32_MAX));
+            read_number(options.session, arg, value(), INT32_MIN, INT32_MAX);
         } else if (arg == "--timeout") {
             // The cap is INT_MAX / 1000 so that the seconds can be turned into milliseconds
             // (timeout * 1000) without overflowing an int.
-            options.timeout = static_cast<int>(number(arg, value("--timeout"), 0, INT_MAX / 1000));
+            read_number(options.timeout, arg, value(), 0, INT_MAX / 1000);
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else {
@@ -154,7 +167,7 @@
     // Without --toc no data bytes are ever counted, so a command waiting for N > 0 bytes would
     // never be sent.
     if (options.command != 0 && options.toc.empty() && options.commandAfter != 0)
-        throw std::invalid_argument("--command: without --toc no data goes out; use NAME@0");
+        reject("--command", "without --toc no data goes out; use NAME@0");
     // Equal emptiness means both modes or neither was given. Exactly one must be.
     if (options.program.empty() == options.listen.empty())
         throw std::invalid_argument("give either -- PROGRAM or --listen SOCKET");
